Refreshing balances walks the accounts list and ends without saying how it went. An account whose login fails is passed over silently, an unreadable balance answer looks like any other, and a failed database write is not tied to an account. When a refresh gets through a non-empty list, the message log should close with the date and time, how many accounts were refreshed out of how many, and the sum of their balances. Before that, it should name the accounts that were not refreshed, grouped by reason. No message box should appear, stored balances must stay as today, and an aborted refresh should give no report.

WalkBalances logs "Запрос баланса для " with the login once an account has logged in, and that line is the only thing the walk itself says about an account. If ExchangeLogin returns -1 or another user's id, the loop goes straight to continue, so the account leaves no line from the walk at all. A person with many accounts has to notice which login is absent from the log.

Two other outcomes are hidden as well. ExchangeBalance is declared to return Currency{-10000}, which is -1, when the answer is unreadable, and the walk binds that value to the statement like a real amount. The result of QueryCloseExecCommit, which is true on failure, is discarded. The helper logs a fixed line on failure, but that line cannot say which account was affected. All the information a report needs therefore already passes through the loop and is dropped there.

I want to collect the outcomes during the walk and report them once at the end. The alternative is an extra line at each point of failure, but those lines would be scattered among the request lines and would still give neither a count nor a sum. Reading the sum back from the accounts dataset is no better: it holds the rows as last loaded, and the database also keeps old balances for skipped accounts, so the sum would mix old and new amounts.

A small struct, BalanceTally, holds the number of refreshed accounts, their total, and three lists of logins: not logged in, unreadable balance, and not stored. Each account that the walk finishes with falls into exactly one of these four outcomes. The refreshed count and the lengths of the lists therefore add up to the number of rows, which makes the closing line easy to check against the lines above it.

An answer can be unreadable while the write fails too. In that case I put the account under the unreadable balance, because even a successful write would not have given a usable amount. The write itself still happens as it does now, so -1 is still stored for an unreadable answer. Changing that would alter saved data, which is a separate decision. The price of the sentinel is that a real balance of exactly -1 cannot be told apart from an unreadable answer, and the report inherits that ambiguity from ExchangeBalance.

After a failed write the helper empties the statement handle, and the walk does not prepare a new one. Later writes in the same walk then probably fail as well. I leave that behaviour alone, but the report makes it visible: those accounts are named under the failed writes instead of being counted as refreshed. This is why the count must depend on the returned value and not merely on having reached the call.

Abort needs care at the end of the list. The loop checks Aborted before each login, but if the abort comes during the login of the last account, ExchangeLogin reports failure, continue runs, and no further iteration checks anything. Without one more check the report would blame that account's credentials for the person's own interruption. So the walk asks Aborted once more after the loop and leaves without a report when it answers true. An empty list also gives no report, so a null or closed dataset still only shows the log page.

Take three accounts, first, second and third, with balances of 120.50 and 30.00 for first and third and a rejected login for second. Today the walk logs request lines for first and third and nothing more about the result. With the report, the same run then logs "Баланс не запрошен, ошибка авторизации: second", followed by a line that starts with the date and time and ends in "Балансы обновлены: 2 из 3, сумма 150.50". If third's answer is unreadable as well, third is named in a second line and the closing line says 1 из 3 with the sum 120.50, not 119.50.

The closing line takes its date and time from SystemDateTimeText, which CommandSupport.h describes as the form used in the program's closing lines, and the clock from dm.pacing, so a test can fix the time. All report lines go through LogMessage with showBox false, because a refresh should not stop on a message box. The reasons come first and the totals last, so the totals are the walk's final word in the log.

A test should pin down the mixed case above, including the order of the lines and the unchanged balance of the skipped account. It should also cover an unreadable answer that stays out of the sum, an abort during the last login that yields no report, and RequestBalances with a null dataset, which must log no totals. The comment above the walk has to mention the final abort check too, since it currently names only the checks before each login and after each balance request.

@@ -5,6 +5,7 @@
  * the row keyed by that id through StoreAccount. The exchange work runs inside an
  * ExchangeCommandScope, and the accounts list is shown again after the scope has closed. Delete
  * and the flag commands build their statement text from the focused row's id and run it directly.
+ * A balance refresh that gets through a non-empty list closes with a report in the message log.
  */
 #include "sites/AccountCommands.h"
 
@@ -47,9 +48,46 @@
     return !dm.QueryCloseExecCommit(statement, "");
 }
 
+// What ExchangeBalance returns for an answer it cannot read.
+constexpr Currency kUnreadableBalance{-10000};
+
+// How the accounts of one balance walk came out. An account is either counted as refreshed or
+// named in one of the lists.
+struct BalanceTally {
+    size_t refreshed = 0;
+    Currency total;  // of the refreshed accounts only
+    std::vector<std::string> notLoggedIn;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> notStored;
+};
+
+// Logs one line with the reason and the logins it applies to, or nothing when there are none.
+void LogLogins(UserInterface& ui, const std::string& reason,
+               const std::vector<std::string>& logins) {
+    if (logins.empty()) {
+        return;
+    }
+    std::string line = reason;
+    for (size_t i = 0; i < logins.size(); ++i) {
+        line += (i == 0 ? ": " : ", ") + logins[i];
+    }
+    ui.LogMessage(line, false);
+}
+
+// The accounts that were not refreshed come first, so that the totals are the last line.
+void ReportBalances(Tdm& dm, const BalanceTally& tally, size_t accounts) {
+    LogLogins(dm.ui, "Баланс не запрошен, ошибка авторизации", tally.notLoggedIn);
+    LogLogins(dm.ui, "Баланс не получен", tally.unreadable);
+    LogLogins(dm.ui, "Баланс не сохранён", tally.notStored);
+    dm.ui.LogMessage(SystemDateTimeText(dm.pacing.Now()) + " Балансы обновлены: " +
+                         std::to_string(tally.refreshed) + " из " + std::to_string(accounts) +
+                         ", сумма " + tally.total.ToFixed(2),
+                     false);
+}
+
 // Logs in again for each account before asking its balance, because the balance request works on
-// the session of the last login. Abort is checked before each login and after each balance
-// request.
+// the session of the last login. Abort is checked before each login, after each balance request
+// and before the closing report.
 void WalkBalances(Tdm& dm, const Dataset* accounts) {
     dm.ui.ShowPage(Page::Logs);
     // The rows as last loaded, copied before the first exchange wait: a reload
@@ -68,6 +106,7 @@
             rows.push_back(std::move(row));
         }
     }
+    BalanceTally tally;
     // One prepared statement is reused for every row, with fresh parameters each time.
     auto statement = dm.NewStatement("Update account set balance = :balance where id = :id");
     for (const AccountRow& row : rows) {
@@ -77,6 +116,7 @@
         // A failed login (-1) or a login that answers with another user's id skips the row and
         // leaves its stored balance unchanged.
         if (ExchangeLogin(*dm.http, row.login, row.md5) != row.id) {
+            tally.notLoggedIn.push_back(row.login);
             continue;
         }
         dm.ui.LogMessage("Запрос баланса для " + row.login, false);
@@ -88,8 +128,22 @@
             statement->SetInt("id", row.id);
             statement->SetCurrency("balance", balance);
         }
-        dm.QueryCloseExecCommit(statement, "");
-    }
+        const bool failed = dm.QueryCloseExecCommit(statement, "");
+        // An unreadable balance is stored like any other but kept out of the total.
+        if (balance == kUnreadableBalance) {
+            tally.unreadable.push_back(row.login);
+        } else if (failed) {
+            tally.notStored.push_back(row.login);
+        } else {
+            ++tally.refreshed;
+            tally.total.scaled += balance.scaled;
+        }
+    }
+    // An abort during the last login looks like a failed login, so it is asked once more here.
+    if (rows.empty() || dm.http->Aborted()) {
+        return;
+    }
+    ReportBalances(dm, tally, rows.size());
 }
 
 }  // namespace
